`ludmox preview` loses or garbles errors of the report source. An error that arrives while the preview window is open is never printed, and the command still exits with 0. When several errors arrive while the report is being shown, at most the last one is printed. A message that itself contains `%1` or `%2` comes out with the error number in the wrong place.

Every different source error should be printed once, as soon as it occurs, with its message intact. The window should stay open after a late error, and the exit code should then be 1, so that scripts can rely on it.

The callback connected to the window handles `OnReportSourceErrorEvent` by formatting the message and the number into one `QString` called `failure`. That string is read in one place only, right after `ShowReport`. If it is not empty there, the command prints it, destroys the window and returns 1. The callback itself stays connected for as long as the window exists, so it can run long after that check.

This is the cause of the main problem. `loop.exec()` runs while the user looks at the preview, and a source error raised in that time still lands in `failure`. Afterwards the function removes the event filter, calls `Destroy` and returns 0 unconditionally. The error is therefore recorded and then thrown away. Reading records for a later page is probably the usual way to get there.

Two smaller faults sit in the same callback. `failure` is assigned and not appended to, so if `ShowReport` raises two errors, the second one replaces the first. The first error is often the cause and the second a consequence, so the more useful line is the one that disappears. Also, if a call in the try block throws a `ComError`, only the exception's description is printed, and a source error recorded before it is dropped.

The other fault is in the formatting. The text is built with two chained `arg` calls, and the second call works on a string that already contains the message. `QString::arg` with a single value replaces the lowest-numbered marker it finds, wherever that marker came from. Take the message "no records LIKE '%1'" with the number 5. Under the present lines the first call gives "no records LIKE '%1' (error %2)", and the second turns that into "no records LIKE '5' (error %2)". Selections can hold SQL conditions, so a percent sign followed by a digit is plausible in a message.

I want one small class that owns the whole job: it formats an error, prints it and remembers that it happened. I will call it `SourceErrors` and put it next to `HideWatcher` in the anonymous namespace. The callback then only picks out the event and passes the message and the number on. For the formatting I use a single `arg` call with both values, because the overload that takes several strings does not search the inserted texts for markers. The number goes in through `QString::number`. The example above then gives "no records LIKE '%1' (error 5)".

The simplest alternative would be to keep `failure` and test it a second time after `loop.exec()`. That would repair the exit code, but the user would learn of the error only after closing the window, and a series of errors would still shrink to the last one. Printing inside the callback avoids both problems. The line appears in the terminal while the incomplete preview is still on screen, which is when it helps most.

A late error must not close the window. The pages that did load may still be useful, and a window that vanishes under the user would be a worse result than the one we have. So the loop keeps running until the form is hidden, and only the return value changes. As a concrete case, suppose `ShowReport` succeeds and "cannot read page" with number 5 arrives during the loop. Today nothing is printed and the result is 0. With the new lines the path followed by ": cannot read page (error 5)" is printed at once, and closing the window gives 1. The header describes 1 as the code for a report that could not be shown, and I think a preview with a failed read fits that meaning better than it fits 0.

Printing at once brings a risk of noise, because the control may raise the same error again each time the user turns to a page that fails. I therefore keep the formatted texts in a `QStringList` and skip a text that is already there. Two errors with the same message but different numbers have different texts, so both are printed. The list also answers the question whether anything went wrong, so no separate flag is needed.

Tearing the window down needs some care. Today an error raised during `Destroy` has no effect, because nobody reads `failure` after that point. With printing in the callback, such an error would suddenly show up and could turn a clean run into a 1. `connect` returns a cookie, so I disconnect the callback before calling `Destroy`. All three exits need the same two steps in the same order, and a local lambda, `destroyWindow`, keeps them together.

The declaration order matters as well. The callback holds a reference to the error object, and at present `failure` is declared after `window`, so it is destroyed first. I declare `SourceErrors` ahead of the window, so that the reference stays valid until the window is gone. I also keep connecting without a list of dispatch ids and filter inside the callback, as now. `hasHandlerFor` counts only handlers that name an event, so naming it could change how the control treats the error.

Most of what a caller sees stays as it is. A single error from `ShowReport` still produces the same line and exit code 1, and an empty message still becomes "the report cannot be shown". A `ComError` from the try block is still printed and still returns 1, although any source errors that preceded it now appear on the lines before it. The comment at the top of the file says that errors are kept in a text checked after `ShowReport`, so it has to be rewritten.

A test should pin down four things: the message with `%1` in it, two different errors raised in sequence, the same error raised twice, and an error raised while the loop is running. The last one should check both the printed line and the return value of 1. A run without source errors should still return 0 after the window is closed. These tests need a platform that shows windows, so they probably have to run under a virtual display.

@@ -1,8 +1,9 @@
 /*
  * Implements the preview command: it requires one report and a real display, opens the report
  * through a ReportHost and hands it to a clsMoxViewer115 window. Errors of the report source reach
- * the window's event callback and are kept in a text that is checked after ShowReport. The form is
- * then shown and a local event loop runs until a HideWatcher sees the form hidden, after which the
+ * the window's event callback, which prints them as they come. One that comes during ShowReport
+ * ends the command; a later one leaves the window open and makes the exit code 1. The form is then
+ * shown and a local event loop runs until a HideWatcher sees the form hidden, after which the
  * window is destroyed.
  */
 #include "previewcommand.h"
@@ -20,6 +21,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,35 @@
 
 private:
     QEventLoop& m_loop;
+};
+
+/// The errors of the report source: prints each different one on standard error when it comes and
+/// keeps its text, so that the command can tell afterwards whether there were any.
+class SourceErrors {
+public:
+    explicit SourceErrors(const QString& path)
+        : m_path(path)
+    { }
+
+    // "cannot open" with 5 gives "cannot open (error 5)", and an empty message gives "the report
+    // cannot be shown (error 5)".
+    void add(const QString& message, int32_t number)
+    {
+        const QString reason = message.isEmpty() ? u"the report cannot be shown"_s : message;
+        // One arg call for both values, so that a %1 or %2 inside the message stays as it is.
+        const QString text = u"%1 (error %2)"_s.arg(reason, QString::number(number));
+        // The control may raise the same error again for every page the user turns to.
+        if (m_texts.contains(text))
+            return;
+        m_texts.append(text);
+        ReportHost::printError(u"%1: %2"_s.arg(m_path, text));
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+private:
+    QString m_path;
+    QStringList m_texts;
 };
 
 // The offscreen and minimal platforms show no window; main picks offscreen when neither DISPLAY,
@@ -94,19 +126,21 @@
         return host ? 1 : 2;
     }
 
+    // Declared before the window, whose callback refers to it, and thus destroyed after it.
+    SourceErrors sourceErrors(path);
     const auto window = std::make_shared<viewer::clsMoxViewer115>();
-    QString failure;
-    // Only the source-error event is kept: args[0] is its message and args[1] its number, so
-    // "cannot open" with 5 gives "cannot open (error 5)", and an empty message gives "the report
-    // cannot be shown (error 5)".
-    window->connect([&failure](int32_t dispid, const QString&, std::span<core::Variant> args) {
-        if (dispid != viewer::clsMoxViewer115::OnReportSourceErrorEvent)
-            return;
-        const QString message = args[0].toText();
-        failure
-            = u"%1 (error %2)"_s.arg(message.isEmpty() ? u"the report cannot be shown"_s : message)
-                  .arg(args[1].toLong());
-    });
+    // Only the source-error event is used: args[0] is its message and args[1] its number.
+    const int errorCookie = window->connect(
+        [&sourceErrors](int32_t dispid, const QString&, std::span<core::Variant> args) {
+            if (dispid == viewer::clsMoxViewer115::OnReportSourceErrorEvent)
+                sourceErrors.add(args[0].toText(), args[1].toLong());
+        });
+    // Disconnects first: an error raised while the window is torn down is of no interest to the
+    // user and must not change the exit code.
+    const auto destroyWindow = [&window, errorCookie] {
+        window->disconnect(errorCookie);
+        window->Destroy();
+    };
     try {
         int32_t owner = 0;
         window->CreateViewerForm(owner);
@@ -115,14 +149,13 @@
         window->ShowReport(copies, owner);
     } catch (const core::ComError& error) {
         ReportHost::printError(u"%1: %2"_s.arg(path, error.description()));
-        window->Destroy();
+        destroyWindow();
         return 1;
     }
-    // ShowReport can return without throwing while the callback recorded a source error, so this
-    // is checked separately.
-    if (!failure.isEmpty()) {
-        ReportHost::printError(u"%1: %2"_s.arg(path, failure));
-        window->Destroy();
+    // ShowReport can return without throwing while the callback received a source error, so this
+    // is checked separately; the callback has printed the error already.
+    if (!sourceErrors.isEmpty()) {
+        destroyWindow();
         return 1;
     }
 
@@ -139,6 +172,8 @@
     // The filter is removed before Destroy, since the watcher goes away when this function
     // returns.
     form->removeEventFilter(&watcher);
-    window->Destroy();
-    return 0;
+    destroyWindow();
+    // A source error that came while the window was open did not close it, but the report was not
+    // shown completely.
+    return sourceErrors.isEmpty() ? 0 : 1;
 }
